A launcher that holds an ordinary page link cannot hand it to the running app: /__open/item reads just the "hash" member and answers "bad page". Let it also accept the page as "link", so launchers need not take links apart themselves. Requests that send "hash" keep working as today.

The POST handler for /__open/item parses the body and takes the string member "hash"; when that member is missing, jstring(...).value_or("") leaves hash empty. validPageHash wants text that begins with "#/", so the empty string fails and the caller gets 400 with "bad page". The program already has a second way to name a page, the page link of the form <key>:…?h=<page hash>, and hashFromOpenURL turns such a link into its hash. The route does not use that function, so a launcher that has a link must know the link format and extract the hash itself.

I put the choice between the two members into a small helper, handedPage, which takes the body text and returns the page hash or an empty string. I prefer a separate "link" member to accepting a link inside "hash", because the meaning of "hash" then stays exact and a malformed hash is still refused instead of being tried as something else. Calling hashFromOpenURL also keeps the link rules in one place.

A string "hash" always wins, even when it is empty or invalid, so a body that has one gets the result it gets now. The link is read when there is no such string. hashFromOpenURL returns an empty string for an invalid link, and the existing validPageHash check turns that into the same 400 reply. An unreadable body, or one that is not a JSON object, still leaves the hash empty. The comment at the top of the file speaks of a page hash being handed over, so it has to mention the link too.

Take a body whose only member is a "link" that resolves to "#/orders/7". At present hash is "" and the reply is 400; with the helper, hash is "#/orders/7" and openAt receives it. The body {"hash":"#/orders/7"} gives "#/orders/7" both ways. Tests should pin down the link-only case, an invalid link answered with 400, and an invalid "hash" beside a valid "link", which must also stay 400.

@@ -1,5 +1,6 @@
-// Page opening in the running app: a launcher hands a page hash over (/__open/item), the
-// app window collects it (/__open/next), or a new window opens at that page.
+// Page opening in the running app: a launcher hands a page over, by its hash or by its page
+// link (/__open/item), the app window collects it (/__open/next), or a new window opens at
+// that page.
 #include <thread>
 
 #include "core/app_url.hpp"
@@ -16,6 +17,17 @@
 // written at most this often, the next one counting those left out.
 constexpr auto kWindowEvery = std::chrono::seconds(5);
 constexpr auto kLinesEvery = std::chrono::seconds(10);
+
+// The page hash that the body of a hand-over names: its "hash" or, without one, that of its
+// "link" (a page link, see core/open_url.hpp); empty when it names none. Not yet validated.
+std::string handedPage(std::string_view body) {
+  auto v = jsonParse(body);
+  if (!v || !v->is_object()) return "";
+  const json::object& o = v->as_object();
+  if (auto hash = jstring(o, "hash")) return *hash;
+  if (auto link = jstring(o, "link")) return hashFromOpenURL(*link);
+  return "";
+}
 }  // namespace
 
 json::object Server::openAt(const std::string& hash) {
@@ -92,8 +104,7 @@
   }
   if (m != "POST" || !loopback || origin.empty()) return withCors(json(req, 403, notAllowedReply()));
   std::string hash;
-  if (auto body = req.readBody(bodyLimits::openItem))
-    if (auto v = jsonParse(*body); v && v->is_object()) hash = jstring(v->as_object(), "hash").value_or("");
+  if (auto body = req.readBody(bodyLimits::openItem)) hash = handedPage(*body);
   if (!validPageHash(hash)) return withCors(json(req, 400, json::object{{"error", "bad page"}, {"ok", false}}));
   return withCors(json(req, 200, openAt(hash)));
 }
